When `CORVANE_SCREENSHOTS` names a folder, the "PLC Com Error" tests save a picture only of a window that the test builds itself, with a message the test supplies. The window that the main window raises when the PLC link is lost is never pictured, so its real message cannot be reviewed. Please save that one as `plc-link-lost.png`, and keep `plc-com-error.png` as it is.

The tests should also follow the operator's OK. The raised window hides, the link still counts as lost until it is restored, and a hidden window goes with its parent.

The picture option exists in one place today. The test that presses OK creates a `CDlgPlcErr`, shows it without a parent, and calls `uitest::grabToPng` if `CORVANE_SCREENSHOTS` is set. The picture therefore shows the layout with the sentence "Connection with PLC is not established.", which the test assigned itself. It says nothing about the message the main window puts there.

The test that sends `mf::WM_PLC_LINK_LOST` to a `CMainFrame` already has the more interesting window in hand. It checks that `frame.m_pPlcErrorMsg` exists, is visible and has the title "PLC Com Error". It never looks at the message or takes a picture, so someone reviewing the pictures cannot tell whether the text fits its control. That is the gap I want to close first.

Two callers now need the same rule: read the variable, do nothing if it is unset, otherwise build a path and grab the window. I could repeat the `getenv` condition in the second test, but then the variable's name and the path format would live in two places. A small function in an anonymous namespace at the top of the file, `screenshotIfAsked`, takes the window and a base name. The comment about ordinary runs leaving no file moves there, because the function is now what guarantees it.

With `CORVANE_SCREENSHOTS=/tmp/shots`, the present lines write `/tmp/shots/plc-com-error.png` and nothing else. The new lines write that same path, since the function joins the folder, a slash, `plc-com-error` and `.png`, and they also write `/tmp/shots/plc-link-lost.png`. With the variable unset, both calls return without touching the disk, as the single condition does now. I keep ignoring the result of `grabToPng`, as the present call does, so a folder that cannot be written does not start failing the tests.

The picture has to be taken right after the title check, before `mf::WM_PLC_LINK_RESTORED` is sent. After that message the test expects `m_pPlcErrorMsg` to be null, so there is no window left to grab. By that point the `ASSERT_TRUE` on the pointer has already passed, so the function receives a live window.

The second gap is the operator's answer. The frame test goes straight from lost to restored, and nobody presses OK in between. In the real sequence the operator most likely reads the window and dismisses it while the link is still down. The flag `link.m_bPlcLinkLost` is what the measurement permission reads, so dismissing the window must not clear it. No check pins that at the moment, and a well-meant change that treated OK as "handled" would pass unnoticed.

I add this as a second loss after the existing round rather than pressing OK inside the first one. The first round checks that restoring the link takes away a visible window, and an OK in the middle would quietly turn that into a different check. Starting again from a null pointer and a flag of 0 also shows that a later loss raises the window again. Across the whole test the flag reads 1 after the first loss, 0 after the restore, 1 after the second loss, still 1 after OK, and 0 after the last restore. The present lines observe only the first two of those values.

After the OK I run `uitest::flushDeletes()` before checking the pointer, for the same reason as the standalone test: a window already marked for deletion would otherwise still look alive. The window must then exist and be invisible. After the final restore I check only the flag. Whether the frame also destroys a window that was already hidden is probably the case, but it still has to be checked in the frame's own code, and I do not want to state it as a requirement on a guess.

The third piece is ownership. The class promises that the window deletes itself when its creator destroys it or when its parent goes. The standalone test covers only the first route, because it passes `nullptr` as the parent and calls `DestroyWindow()`. A window that was hidden by OK and then forgotten depends on the second route, so I give it its own test with a plain `QWidget` as the parent. That needs no application object, profile or link.

In that test the `QPointer` sits outside an inner scope and the parent inside it, so leaving the scope destroys the parent while the pointer can still be examined. The parent is passed both to the constructor and to `CreateAndShow`, and it is shown first, so the visibility check does not depend on how a child of a hidden window behaves. OK is pressed before the scope ends, and the window must still exist at that moment. That way the final null pointer can only come from the parent's destruction, not from the click.

Finally, the comment above the frame test describes only the lost and restored messages. I extend it with the OK rule, so that the reason for the second round is stated where someone would look for it. No existing expectation changes, and the program itself needs nothing: the tests rely on the window hiding on OK, on its tie to its parent, and on the two messages the frame already handles.

@@ -8,6 +8,17 @@
 #include "plant/plc_interface.h"
 #include "resources/mainframe_resources.h"
 #include "tests/support/ui_test_util.h"
+
+namespace {
+
+// Writes a picture of `window` to <folder>/<name>.png, but only if the environment variable
+// CORVANE_SCREENSHOTS names the folder; an ordinary run leaves no file.
+void screenshotIfAsked(QWidget* window, const std::string& name) {
+    if (const char* dir = std::getenv("CORVANE_SCREENSHOTS"))
+        uitest::grabToPng(window, std::string(dir) + "/" + name + ".png");
+}
+
+}  // namespace
 
 // Pins the identifiers, texts and layout of the window. The click test below relies on control 1
 // being the OK button. The ASSERT lines stop the test before a control that was not found is used.
@@ -38,10 +49,7 @@
     ASSERT_TRUE(w->CreateAndShow(nullptr));
     EXPECT_EQ(w->MessageText(), "Connection with PLC is not established.");
     EXPECT_TRUE(w->isVisible());
-    // A picture is written only if the environment variable names a folder; an ordinary run leaves
-    // no file.
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOTS"))
-        uitest::grabToPng(w, std::string(dir) + "/plc-com-error.png");
+    screenshotIfAsked(w, "plc-com-error");
     uitest::click(w, 1);
     // Runs pending deletions first. Without this a window already marked for deletion would still
     // look alive in the next check.
@@ -56,6 +64,25 @@
     EXPECT_FALSE(w);              // the object went with its window
 }
 
+// A window the operator put away with OK is only hidden, so it has to go when its parent goes.
+TEST(PlcErrorWindow, HiddenWindowGoesWithItsParent) {
+    QPointer<CDlgPlcErr> w;
+    {
+        QWidget parent;
+        parent.show();
+        w = new CDlgPlcErr(&parent);
+        w->m_strMessage = "Connection with PLC is not established.";
+        ASSERT_TRUE(w->CreateAndShow(&parent));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(uitest::click(w, 1));
+        uitest::flushDeletes();
+        ASSERT_TRUE(w);           // the click alone does not delete it
+        EXPECT_FALSE(w->isVisible());
+    }
+    uitest::flushDeletes();
+    EXPECT_FALSE(w);
+}
+
 #include <memory>
 
 #include "app/varnix_app.h"
@@ -66,6 +93,7 @@
 
 // The main window's link-lost messages show the window and set the link's
 // flag, which the measurement permission reads; restored takes both back.
+// OK only hides the window: the link counts as lost until it is restored.
 TEST(PlcErrorWindow, LinkLostMessagesReachTheWindowAndTheLink) {
     std::string dir = testenv::makeTempDir("plcframe");
     auto app = std::make_unique<CVarnixMVXApp>();
@@ -88,11 +116,28 @@
         ASSERT_TRUE(frame.m_pPlcErrorMsg);
         EXPECT_TRUE(frame.m_pPlcErrorMsg->isVisible());
         EXPECT_EQ(frame.m_pPlcErrorMsg->GetWindowText(), "PLC Com Error");
+        // The window with the main window's own message, as the operator reads it.
+        screenshotIfAsked(frame.m_pPlcErrorMsg, "plc-link-lost");
         frame.SendMessage(mf::WM_PLC_LINK_RESTORED, 0, 0);
         // Lets a pending deletion of the window finish before the pointer is checked.
         uitest::flushDeletes();
         EXPECT_EQ(link.m_bPlcLinkLost.load(), 0);
         EXPECT_FALSE(frame.m_pPlcErrorMsg);
+
+        // A second loss raises the window again; this time the operator answers it with OK.
+        frame.SendMessage(mf::WM_PLC_LINK_LOST, 0, 0);
+        EXPECT_EQ(link.m_bPlcLinkLost.load(), 1);
+        ASSERT_TRUE(frame.m_pPlcErrorMsg);
+        EXPECT_TRUE(frame.m_pPlcErrorMsg->isVisible());
+        EXPECT_TRUE(uitest::click(frame.m_pPlcErrorMsg, 1));
+        uitest::flushDeletes();
+        ASSERT_TRUE(frame.m_pPlcErrorMsg);
+        EXPECT_FALSE(frame.m_pPlcErrorMsg->isVisible());
+        // The PLC is still silent, so the flag must outlast the OK.
+        EXPECT_EQ(link.m_bPlcLinkLost.load(), 1);
+        frame.SendMessage(mf::WM_PLC_LINK_RESTORED, 0, 0);
+        uitest::flushDeletes();
+        EXPECT_EQ(link.m_bPlcLinkLost.load(), 0);
     }
     SetThePlcLink(nullptr);
 }
